The exit door tests leave gaps where a broken door could still pass. The base lock flags are set together, so a door that ignores one of them goes unnoticed. The stored group test accepts extra code or battery places beside the right one, and the damaged group test tries a single number. When Easy adds its code padlock later, nothing checks that a code lies out or that the door then asks for it. Please cover these cases, with failures that say which lock or place is wrong, and keep the existing checks at least as strict.

The helpers at the top of the tests decide how finely the door can be checked. removeBaseLocks sets lampa1ok, lampa2ok, planka1Bort, planka2Bort and hangLockBort in one statement, and removeEveryLock adds DpadlockBort, batteryLockOk and extremeLockOk in another. A check built on them sees the base locks either all present or all gone. That is enough to show that the door opens at the end, but it does not show that each flag matters.

Suppose allLocksGone forgot planka2Bort. After removeBaseLocks that flag is true along with the other four, so the answer is the same as from a correct door. Before the call all five are false, and the remaining four still keep the door shut. The mistake only shows when planka2Bort is false and every other flag is true, and neither helper produces that state.

So I want a test that clears exactly one flag at a time. CheckExitDoor documents allLocksGone as true when every lock that this game's door carries is gone, which gives the expected answer directly. If the door carries the lock whose flag is cleared, the answer must be false. If it does not carry that lock, the cleared flag must make no difference and the answer must be true.

To write this without eight copies of the same lines, I put the flags in a list of names and pointers to members. The order is useful: the five base locks come first, then code, battery and extreme. The difficulties add the extra locks in that order, so the locks of any door are a run from the front of the list, and one number per case describes the door. Easy without the option has 5, Normal 6, Hard 7 and Extreme 8, and Easy with twoLocksOnOff at 1 has 8 as well.

The two helpers should then walk the same list instead of spelling out the flags again. Otherwise the set of locks would be written down twice, and a new lock could be added to one place and forgotten in the other. Their effect stays the same: removeBaseLocks sets the first five flags, removeEveryLock sets all eight, and neither touches the counter or a lock object.

Take Normal, which is DiffData 0 with the option off, as an example. The door has six of the listed locks. At index 3, planka2Bort is false and the other flags are true, so the test expects allLocksGone to return false. At index 6, batteryLockOk is false, but this door has no battery lock, so the test expects true. A door that ignored planka2Bort would fail at index 3, and the trace would print that flag's name.

The second weakness is in how the items are looked up. The test on the stored group asks whether the expected code object and the expected battery object are active, and asks nothing about the other four places of each kind. With 4 stored, it looks for PadlockCodePL1 and Battery1. If PadlockCodePL4 were switched on as well, both checks would still pass, although the player would find two codes in the house.

Comparing the list of active places with a list of one element closes that gap. With 4 stored, the correct result is the list holding just 1, while the faulty house gives 1 and 4 and fails. I prefer a list to a count because the failure output then shows which places are on. The table of cases also gets shorter, since one place number replaces the two object names and code and battery share that number anyway.

The same lookup replaces the counting loops in the difficulty test and in the damaged group test. They do the same job in two different spellings today, one with ten object names written out and one with built names. Checking that the list has one element, or none when the lock is absent, keeps those checks exactly as strict as the sums they replace.

The damaged group test writes only 77 after the load. That number is far from the valid groups 1 to 5, so an off-by-one in the range test would not show. The numbers most likely to slip through are 0 and 6, which sit right next to the range, and a negative number is the other natural suspect. I run -1, 0, 6 and 77, each in a freshly loaded house. The write has to stay between the load and the first frames, because the house has drawn its group by then and the door has not placed its items yet. The requirement is the one the test already states: a number outside the groups must still switch on one place of each kind.

I do not check which place a damaged number leads to. The existing comment promises one place of each kind and no more than that, and pinning a particular number would turn a fallback into a rule. Likewise I leave the rows of the stored group test at 1, 4 and 5, because the comment there limits the two-on counting to these rows.

The third gap is the padlock that Easy earns during play. The test checks that extraLockPlaced, the lock object, easyDiff and the message follow the rule, but it stops there. A padlock whose code lies nowhere would make the game impossible to win, and a padlock that allLocksGone ignores would be mere decoration. ExtralockTimer is documented as placing the padlock and its code, so one code place must be on when the lock is added and none when it is not. No battery may lie out in either case, since this rule adds the code padlock alone.

For the opening rule I reuse the same four rows. With counter 3 on day 1 the padlock is added, so after the base locks are gone the door must stay shut until DpadlockBort is set. With counter 2.5 on day 2 there is no padlock, so the same five flags must be enough. In every row the door must be open once DpadlockBort is true as well. These checks belong at the end of the loop, because they write the lock flags and the wait before them is meant to depend on the counter alone.

I expect these checks to pass with the door as it is, since they follow its documented behaviour and the rules the tests already state. The one thing to watch is running time, because every row loads the house again. The single-lock test therefore loads once per door and goes through the eight flags on the same house, setting all of them again before each one is cleared. No frames run between these questions, so one flag's check cannot influence the next.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/days/CheckExitDoor.h"
 #include "game/days/VexmorGoneText.h"
 #include "game/days/startNewDay.h"
@@ -33,14 +36,41 @@
     return h.world.findAny(path)->active();
 }
 
+// The numbers, 1 to 5, of the places of one kind that are switched on; `kind` is the object name
+// without its number. A list rather than a count, so that a failure names the places.
+std::vector<int> placesOn(House& h, const std::string& kind) {
+    std::vector<int> places;
+    for (int i = 1; i <= 5; ++i)
+        if (on(h, ("House/ExitDoorItems/" + kind + std::to_string(i)).c_str())) places.push_back(i);
+    return places;
+}
+
+// One lock: the flag that says it is gone, and that flag's name for the failure messages.
+struct Lock {
+    const char* name;
+    bool CheckExitDoor::*gone;
+};
+constexpr int kBaseLocks = 5, kAllLocks = 8;
+// The base locks first, then the extra ones in the order in which the difficulties add them, so
+// the locks of any door are a run from the front of this list.
+constexpr Lock kLocks[kAllLocks] = {
+    {"lampa1ok", &CheckExitDoor::lampa1ok},
+    {"lampa2ok", &CheckExitDoor::lampa2ok},
+    {"planka1Bort", &CheckExitDoor::planka1Bort},
+    {"planka2Bort", &CheckExitDoor::planka2Bort},
+    {"hangLockBort", &CheckExitDoor::hangLockBort},
+    {"DpadlockBort", &CheckExitDoor::DpadlockBort},
+    {"batteryLockOk", &CheckExitDoor::batteryLockOk},
+    {"extremeLockOk", &CheckExitDoor::extremeLockOk},
+};
+
 // Sets the five flags and nothing else: the counter keeps its value and no lock object is touched,
 // so whatever follows from the counter does not start.
 void removeBaseLocks(CheckExitDoor& door) {
-    door.lampa1ok = door.lampa2ok = door.planka1Bort = door.planka2Bort = door.hangLockBort = true;
+    for (int i = 0; i < kBaseLocks; ++i) door.*kLocks[i].gone = true;
 }
 void removeEveryLock(CheckExitDoor& door) {
-    removeBaseLocks(door);
-    door.DpadlockBort = door.batteryLockOk = door.extremeLockOk = true;
+    for (const Lock& lock : kLocks) door.*lock.gone = true;
 }
 }  // namespace
 
@@ -64,15 +94,10 @@
         EXPECT_EQ(door.extraLockPlaced, c.code);
         EXPECT_EQ(on(h, "House/Hall/ExtraLockHard"), c.battery);
         EXPECT_EQ(on(h, "House/Hall/ExtraLockExtreme"), c.extreme);
-        // Adding the bools counts how many of the five places are on. The sum must be exactly 1
-        // when the lock is there, whichever place was drawn, and 0 when it is not.
-        int codes = 0, batteries = 0;
-        for (const char* p : {"PadlockCodePL1", "PadlockCodePL2", "PadlockCodePL3", "PadlockCodePL4", "PadlockCodePL5"})
-            codes += on(h, (std::string("House/ExitDoorItems/") + p).c_str());
-        for (const char* p : {"Battery1", "Battery2", "Battery3", "Battery4", "Battery5"})
-            batteries += on(h, (std::string("House/ExitDoorItems/") + p).c_str());
-        EXPECT_EQ(codes, c.code ? 1 : 0);
-        EXPECT_EQ(batteries, c.battery ? 1 : 0);
+        // Exactly one of the five places must be on when the lock is there, whichever was drawn,
+        // and none when it is not.
+        EXPECT_EQ(placesOn(h, "PadlockCodePL").size(), c.code ? 1u : 0u);
+        EXPECT_EQ(placesOn(h, "Battery").size(), c.battery ? 1u : 0u);
     }
 }
 
@@ -81,40 +106,37 @@
     struct Case {
         // In these rows the place equals the stored number counted two on, wrapping after 5: 1
         // gives 3, 4 gives 1 and 5 gives 2. Code and battery share the number.
-        int stored;
-        const char* code;
-        const char* battery;
+        int stored, place;
     };
     // Difficulty 3 carries both the code and the battery lock, so one load checks both places.
-    for (Case c : {Case{1, "PadlockCodePL3", "Battery3"}, Case{4, "PadlockCodePL1", "Battery1"},
-                   Case{5, "PadlockCodePL2", "Battery2"}}) {
+    for (Case c : {Case{1, 3}, Case{4, 1}, Case{5, 2}}) {
         SCOPED_TRACE(c.stored);
         House h(store(3, 0, c.stored));
         h.load();
         h.world.run(0.1);
-        EXPECT_TRUE(on(h, (std::string("House/ExitDoorItems/") + c.code).c_str()));
-        EXPECT_TRUE(on(h, (std::string("House/ExitDoorItems/") + c.battery).c_str()));
+        // The whole list is compared, so a second place switched on beside the right one fails.
+        EXPECT_EQ(placesOn(h, "PadlockCodePL"), std::vector<int>{c.place});
+        EXPECT_EQ(placesOn(h, "Battery"), std::vector<int>{c.place});
     }
 }
 
 TEST(ExitDoor, ADamagedGroupStillPlacesACodeAndABatteryForTheLocks) {
-    House h(store(3, 0));
-    h.load();
-    auto& door = h.component<CheckExitDoor>("GameController");
-    // The write has to fall between the load and the first frames: before the load the house would
-    // draw from it, and after the run the door would have placed its items already.
-    h.rt.settings().setInt("randomNR", 77);  // damaged after the house drew its group
-    h.world.run(0.1);
-    int codes = 0, batteries = 0;
-    for (int i = 1; i <= 5; ++i) {
-        codes += on(h, ("House/ExitDoorItems/PadlockCodePL" + std::to_string(i)).c_str());
-        batteries += on(h, ("House/ExitDoorItems/Battery" + std::to_string(i)).c_str());
-    }
-    EXPECT_TRUE(door.extraLockPlaced);
-    // A number outside the groups must still switch on one place of each kind. With none, the door
-    // would carry locks whose items lie nowhere.
-    EXPECT_EQ(codes, 1);
-    EXPECT_EQ(batteries, 1);
+    // 0 and 6 are the nearest numbers outside the groups 1 to 5.
+    for (int damaged : {-1, 0, 6, 77}) {
+        SCOPED_TRACE(damaged);
+        House h(store(3, 0));
+        h.load();
+        auto& door = h.component<CheckExitDoor>("GameController");
+        // The write has to fall between the load and the first frames: before the load the house
+        // would draw from it, and after the run the door would have placed its items already.
+        h.rt.settings().setInt("randomNR", damaged);  // damaged after the house drew its group
+        h.world.run(0.1);
+        EXPECT_TRUE(door.extraLockPlaced);
+        // A number outside the groups must still switch on one place of each kind. With none, the
+        // door would carry locks whose items lie nowhere.
+        EXPECT_EQ(placesOn(h, "PadlockCodePL").size(), 1u);
+        EXPECT_EQ(placesOn(h, "Battery").size(), 1u);
+    }
 }
 
 TEST(ExitDoor, EasyAddsTheCodePadlockFifteenSecondsAfterThreeLocksOnTheFirstTwoDays) {
@@ -144,6 +166,15 @@
         EXPECT_EQ(door.easyDiff, c.added);
         EXPECT_EQ(h.component<VexmorGoneText>("HUD/Hints/ExtraLockOnDoorText").textOnOff, c.added)
             << "the message that a lock was added";
+        // The padlock brings its code with it, and this rule never adds a battery.
+        EXPECT_EQ(placesOn(h, "PadlockCodePL").size(), c.added ? 1u : 0u);
+        EXPECT_TRUE(placesOn(h, "Battery").empty());
+        // A padlock added late holds the door like one placed at the start. Without it the base
+        // locks are all there is.
+        removeBaseLocks(door);
+        EXPECT_EQ(door.allLocksGone(), !c.added);
+        door.DpadlockBort = true;
+        EXPECT_TRUE(door.allLocksGone());
     }
 }
 
@@ -170,6 +201,30 @@
         door.DpadlockBort = door.batteryLockOk = true;
         EXPECT_EQ(door.allLocksGone(), c.withoutExtremeOpens);
         door.extremeLockOk = true;
+        EXPECT_TRUE(door.allLocksGone());
+    }
+}
+
+TEST(ExitDoor, AnyOneLockItCarriesKeepsTheDoorShut) {
+    struct Case {
+        int diff, twoLocks;
+        int carried;  // how many of kLocks, counted from the front, this door has
+    };
+    for (Case c : {Case{1, 0, 5}, Case{0, 0, 6}, Case{2, 0, 7}, Case{3, 0, 8}, Case{1, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "DiffData " << c.diff << ", twoLocksOnOff " << c.twoLocks);
+        House h(store(c.diff, c.twoLocks));
+        h.load();
+        h.world.run(0.1);
+        auto& door = h.component<CheckExitDoor>("GameController");
+        for (int i = 0; i < kAllLocks; ++i) {
+            SCOPED_TRACE(kLocks[i].name);
+            // Every flag but this one is set, so the answer rests on this lock alone. A lock that
+            // the door does not carry must not hold it.
+            removeEveryLock(door);
+            door.*kLocks[i].gone = false;
+            EXPECT_EQ(door.allLocksGone(), i >= c.carried);
+        }
+        removeEveryLock(door);
         EXPECT_TRUE(door.allLocksGone());
     }
 }
